While an action runs, set_action_busy swaps a button's caption for a turning ring, but the widget is neither kept right nor given back quite as it was. The ring stays where it was first placed when the widget is resized. A button with its own keyboard shortcut loses that shortcut after its first action. While busy, a captioned button has no name for a screen reader unless one was set. Keyboard focus moves to another widget and stays there. Please keep the ring centred and suitably sized, keep the button named while busy, and afterwards return the shortcut, and also the focus unless it has moved on. This matters most to keyboard users.

When set_action_busy marks a trigger, it saves the enabled state and, for a button, the minimum size, caption and icon in dynamic properties. It then blanks the caption and icon, disables the trigger and puts a BusyRing over it. Giving the trigger back deletes the ring and restores those properties. The declaration promises that the trigger comes back as it was, and that is true only of the things that are saved. I find three things that get lost and one that goes wrong while the action is still running.

The ring is the problem during the action. Its side and position are computed once, from the width and height the trigger has at that moment, and nothing computes them again. A button in a stretching layout changes width when the window does, and a trigger marked before its layout has settled has a provisional size. In both cases the ring stays at coordinates that belong to the old size.

Take a 120x32 button. The shorter side less 8 is 24, which is cut to 20, so the ring goes to (50, 6). If the button grows to 200x32, the present code leaves the ring at (50, 6), clearly left of the centre. The new code moves it to (90, 6). For a 60x26 button the side is 18 and the position is (21, 4). If that button grows to 60x40, the side becomes 20 and the position (20, 10), so the size of the ring can change as well as its place.

To follow the size I need to see the trigger's resize events, and the trigger can be any widget, so subclassing it is not possible. An event filter is the natural tool in Qt. I make a small QObject, RingFitter, as a child of the trigger. It creates the ring, installs itself as a filter and fits the ring again on QEvent::Resize. By the time that event is delivered, the widget already has its new geometry, so reading width() and height() inside the filter is right. A hidden widget gets its pending resize event when it is shown, which covers the provisional size too.

BusyRing takes its side in the constructor and offers no way to change it. I could call setFixedSize on it from outside, but that relies on how it paints. Making a new ring when the side differs is safe whatever the painting does, and it happens only when the clamped value changes. Because the clamp keeps the side between 12 and 20, a large button that grows keeps its ring and only moves it. A replaced ring starts its turn from the beginning, which is hardly noticeable during a resize.

RingFitter has no Q_OBJECT, because it declares no signals or slots and the file should not need a moc step for it. For that reason I look it up by object name as a plain QObject and delete it through the virtual destructor. It must be deleted before the saved minimum size is restored. Restoring the minimum can resize the button, and a fitter that was still alive would then put a fresh ring on an idle button. If the trigger itself is destroyed during the action, the fitter goes with it as its child.

The shortcut is lost because of a documented property of QAbstractButton::setText: it replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has none. A button captioned "Guardar" with Ctrl+S set by setShortcut goes through setText twice. The first call, with an empty string, clears Ctrl+S. The second, with "Guardar", finds no mnemonic and leaves the shortcut empty. From then on the key does nothing, although the button looks normal. A caption such as "&Guardar" hides the fault, because restoring the text brings its mnemonic back.

The remedy is to save shortcut() beside the caption and to call setShortcut after the caption has been restored. The order matters, since setting the shortcut first would only let setText overwrite it again. For a button whose shortcut came from its mnemonic, the saved sequence equals the one setText has just derived, so nothing changes. A button without any shortcut gets an empty sequence, which is what it had before.

The blank caption also harms accessibility. Qt uses a button's text as its accessible name when no explicit name is set, so a busy button without one is announced without a label. I lend it the caption as its accessible name for the duration, with mnemonic marks taken out: "&Guardar" becomes "Guardar" and "A && B" becomes "A & B". A button that already has an accessible name keeps it. An icon-only button without a name has no caption to lend, so nothing is set for it.

On release, the lent name is cleared only if the accessible name still equals it. That way a name that a screen sets during the action survives. Leaving the lent name in place would be worse than clearing it, because a later caption change would then no longer reach the screen reader.

Focus moves because disabling the focused widget makes Qt pass the focus to the next one in the chain, or clear it if there is none. Someone who presses Enter in a field finds the cursor elsewhere when the work ends. Simply calling setFocus on release would be wrong, because the owner may have clicked into another field or opened a dialog meanwhile. I therefore record whether the trigger had the focus before it was disabled, and which widget has it immediately afterwards. The focus returns only if that widget still has it, or if nothing in the window does.

I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false whenever the window is not active. The window's own record stays meaningful then, and giving the focus back in an inactive window does not bring that window forward. The recipient is kept as a QPointer, so a widget deleted during the action cannot leave a dangling pointer. There is one compromise: if the owner starts typing in exactly the widget that received the focus automatically, the focus still goes back to the trigger. I accept that, because the window's focus widget cannot tell the two cases apart. Returning the focus comes last in the function, after the busy flag is cleared, because focus handlers may run arbitrary code.

I keep the existing property names and the object name action_busy_ring, as tests or other code probably look them up. Moving all saved state into the new object would be tidier in one sense, but it would change how the state can be inspected for no gain here. The trigger is given back before apply runs, so an apply that sets the focus itself still has the last word.

Tests should resize a busy button from 120x32 to 200x32 and check that one ring with the known object name sits at its centre, then do the same with 60x26 growing to 60x40 for the change of side. A button with Ctrl+S and a plain caption should still have that shortcut after a busy cycle. Its accessible name should equal the caption while it is busy and be empty afterwards, and an explicit name should stay untouched throughout. For the focus, one case should let it return and another should move it to a third widget during the action and find it still there.

@@ -2,14 +2,17 @@
  * Marks the widget that started an action as busy and gives it back afterwards, and turns an
  * exception caught on a worker into log lines, console output and snack bar text. The busy state
  * lives in dynamic properties on the widget, so repeated calls can be recognised and the saved
- * look restored. Errors travel as exception pointers and are rethrown wherever their type or text
+ * look, shortcut and focus restored; while it is busy, a child object keeps the ring fitted to the
+ * widget's size. Errors travel as exception pointers and are rethrown wherever their type or text
  * is needed. A failure either reaches tell_failure on the UI thread or, when its screen went away
  * first, log_untold_failure.
  */
 #include "ui/worker.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <iostream>
@@ -29,9 +32,97 @@
 constexpr const char* SAVED_TEXT = "qor_action_text";
 constexpr const char* SAVED_ICON = "qor_action_icon";
 constexpr const char* SAVED_MINIMUM = "qor_action_minimum";
+constexpr const char* SAVED_SHORTCUT = "qor_action_shortcut";
+/// The accessible name a button has only while it is busy; empty when it has one of its own.
+constexpr const char* LENT_NAME = "qor_action_lent_name";
+constexpr const char* HAD_FOCUS = "qor_action_had_focus";
+/// The widget that got the focus when the trigger was disabled.
+constexpr const char* FOCUS_HEIR = "qor_action_focus_heir";
 constexpr const char* RING_NAME = "action_busy_ring";
+constexpr const char* FITTER_NAME = "action_busy_ring_fitter";
 /// What a load's unhandled failure is reported under (see `run_worker`).
 constexpr std::string_view SCREEN_LOAD = "screen load";
+
+/// The side of the ring for `trigger` at its present size: the shorter side less 8, held between 12
+/// and 20. A 120x32 button gives 24, cut to 20, and a 60x26 one gives 18.
+int ring_side(const QWidget& trigger)
+{
+    return std::clamp(std::min(trigger.width(), trigger.height()) - 8, 12, 20);
+}
+
+/// Shows the ring over a busy widget and fits it again whenever the widget is resized. It is a child
+/// of the widget, so it never outlives it.
+class RingFitter final : public QObject
+{
+public:
+    RingFitter(QWidget* trigger, const QColor& ink)
+        : QObject(trigger)
+        , m_trigger(trigger)
+        , m_ink(ink)
+    {
+        setObjectName(QString::fromLatin1(FITTER_NAME));
+        fit();
+        trigger->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event is sent.
+        if (watched == m_trigger && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int side = ring_side(*m_trigger);
+        if (m_ring.isNull() || side != m_side) {
+            // A ring is made for one side, so another side takes a new ring.
+            delete m_ring.data();
+            m_ring = new velto::BusyRing(side, m_ink, m_trigger);
+            m_ring->setObjectName(QString::fromLatin1(RING_NAME));
+            m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_side = side;
+        }
+        m_ring->move((m_trigger->width() - side) / 2, (m_trigger->height() - side) / 2);
+        m_ring->show();
+    }
+
+    QWidget* m_trigger;
+    QColor m_ink;
+    QPointer<velto::BusyRing> m_ring;
+    int m_side = 0;
+};
+
+/// A caption without its mnemonic marks: "&Guardar" gives "Guardar", "A && B" gives "A & B".
+QString spoken_caption(const QString& caption)
+{
+    QString spoken;
+    bool mark = false;
+    for (const QChar letter : caption) {
+        mark = letter == QLatin1Char('&') && !mark;
+        if (!mark) {
+            spoken += letter;
+        }
+    }
+    return spoken;
+}
+
+/// Gives the focus back to a trigger that had it when it became busy, unless it has moved on from the
+/// widget that got it then.
+void return_focus(QWidget* trigger)
+{
+    if (!trigger->property(HAD_FOCUS).toBool()) {
+        return;
+    }
+    const QWidget* now = trigger->window()->focusWidget();
+    if (now == nullptr || now == trigger->property(FOCUS_HEIR).value<QPointer<QWidget>>().data()) {
+        trigger->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -58,6 +149,8 @@
     if (busy) {
         trigger->setProperty(BUSY, true);
         trigger->setProperty(WAS_ENABLED, trigger->isEnabled());
+        // Asked of the window, which remembers its focus widget even while it is not the active one.
+        trigger->setProperty(HAD_FOCUS, trigger->window()->focusWidget() == trigger);
         trigger->ensurePolished();
         // The colour is read after polishing, so that the style has set the palette, and before
         // disabling, which would switch to the disabled colours.
@@ -69,31 +162,45 @@
             // the minimum: 0x0 at a size of 120x32 becomes 120x32.
             trigger->setMinimumSize(trigger->minimumSize().expandedTo(trigger->size()));
             trigger->setProperty(SAVED_TEXT, button->text());
+            // Emptying the caption also clears the shortcut and leaves a screen reader nothing to say.
+            trigger->setProperty(SAVED_SHORTCUT, QVariant::fromValue(button->shortcut()));
+            const QString lent = trigger->accessibleName().isEmpty() ? spoken_caption(button->text()) : QString();
+            trigger->setProperty(LENT_NAME, lent);
+            if (!lent.isEmpty()) {
+                trigger->setAccessibleName(lent);
+            }
             trigger->setProperty(SAVED_ICON, QVariant::fromValue(button->icon()));
             button->setText(QString());
             button->setIcon(QIcon());
         }
+        // Disabling passes the focus on, so the window now names the widget that got it.
         trigger->setEnabled(false);
-        // The shorter side less 8, held between 12 and 20: a 120x32 button gives 24, cut to 20,
-        // and a 60x26 one gives 18.
-        const int side = std::clamp(std::min(trigger->width(), trigger->height()) - 8, 12, 20);
-        auto* ring = new velto::BusyRing(side, ink, trigger);
-        ring->setObjectName(QString::fromLatin1(RING_NAME));
-        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ring->move((trigger->width() - side) / 2, (trigger->height() - side) / 2);
-        ring->show();
+        trigger->setProperty(FOCUS_HEIR, QVariant::fromValue(QPointer<QWidget>(trigger->window()->focusWidget())));
+        // Owned by the trigger and deleted when the trigger is given back.
+        new RingFitter(trigger, ink);
         return;
     }
     // Only direct children are searched, so the ring of a busy widget nested deeper stays.
     delete trigger->findChild<velto::BusyRing*>(QString::fromLatin1(RING_NAME), Qt::FindDirectChildrenOnly);
+    // The fitter goes before the minimum size is restored: a resize would make it show a new ring.
+    delete trigger->findChild<QObject*>(QString::fromLatin1(FITTER_NAME), Qt::FindDirectChildrenOnly);
     if (button != nullptr) {
         button->setText(trigger->property(SAVED_TEXT).toString());
+        // After the caption, because setting a text replaces the shortcut with the text's mnemonic.
+        button->setShortcut(trigger->property(SAVED_SHORTCUT).value<QKeySequence>());
+        // A name given to the button during the action is kept.
+        const QString lent = trigger->property(LENT_NAME).toString();
+        if (!lent.isEmpty() && trigger->accessibleName() == lent) {
+            trigger->setAccessibleName(QString());
+        }
         button->setIcon(trigger->property(SAVED_ICON).value<QIcon>());
         trigger->setMinimumSize(trigger->property(SAVED_MINIMUM).toSize());
     }
     // A trigger that was already disabled before the action stays disabled.
     trigger->setEnabled(trigger->property(WAS_ENABLED).toBool());
     trigger->setProperty(BUSY, false);
+    // Last, since a focus change can run handlers that look at the trigger.
+    return_focus(trigger);
 }
 
 std::string ActionFailure::text() const
